The connect window tests check that a dropped link starts the retry countdown and that Cancel returns the window to idle. They stop there. No test lets the countdown run out to see the retry log in and start the session once the router is well again. No test watches the window after Cancel for long enough to notice a retry that still fires. Please cover both outcomes, because unattended reconnection is the whole point of the countdown. Tests that put the peer back to its starting state should do so in one shared way.

The test that ends just before AMinimumVersionAboveOursIsRefused clicks CONNECT_CANCEL, then checks idle() and that windows->started is empty. Both checks run immediately after the click. They show that the window looks idle at that moment, but they say nothing about a timer that survives the click. A retry is due only when the countdown ends, which is seconds later, so a leftover timer would fire after the test has already passed.

The other half of the behaviour has no direct check in these lines either. The connect road is meant to count down after a failed connection and then try again by itself. A window that counts down and then does nothing would satisfy every check in the lines I am touching. The useful result of the countdown is a running session without anybody at the keyboard, so a test should reach that result.

To get there the peer has to recover while the client is counting down. The drop_after_login fault makes the first attempt fail, and the peer's reset command followed by the usual profile and list file brings it back. SetUp already sends those three commands, and the cancel test sends nearly the same three near its end, with the list text "x" instead of "system.jg 1 100\n". Two more users would make four copies, so I put the sequence in one fixture member, resetPeer(), which returns true only when all three commands succeed. I rely on reset clearing the fault. That is very probably so, since SetUp uses reset to give each test a clean peer.

resetPeer() returns bool and does not assert internally, because a fatal assertion in a helper leaves only the helper and lets the calling test run on. The callers wrap it in ASSERT_TRUE and stop there. The price is that a failing SetUp no longer names which of the three commands was refused, which I accept. In the cancel test the index text changes from "x" to the common one. The check after it only waits for windows->started to be filled, so its meaning stays the same.

The new test follows one concrete input. With the fault set and the peer's address, "admin" and "pw" in the form, the status comes to contain ". Will retry in 5 seconds". At that point engine->cache must still be empty and nothing may have started, because the link closes before the system information and the download comes after it. Then resetPeer() runs and the test clicks nothing more. The retry should fetch "system.jg 1 100\n" and produce exactly one start message with the same address, login and password, and the window should be destroyed. The present checks never get as far as that second attempt.

For Cancel, the same input now continues past the click. The peer is restored first, so that a stray retry would succeed and could not hide behind another failure. Then the loop runs for 7000 ms, which is longer than a five-second countdown. Under the present lines a leftover timer goes unnoticed, because the test ends with windows->started empty. Under the new lines that timer would either fill windows->started or leave an attempt under way, which idle() should reject.

The order of the checks after that wait matters. A session start takes the window down, and asking a destroyed window about its buttons is unsafe. I therefore use ASSERT_TRUE on windows->started.empty() before idle(), and only then look at engine->cache and the empty status. The cost is seven seconds of waiting in one test. A wait shorter than the countdown would end before the countdown does and would prove nothing.

I considered waiting for a status that announces the second attempt, but such a text may last only a moment, and seeing it would not prove that the attempt works. Waiting for windows->started is steadier and tests the result that matters. I also leave open whether a second failure counts down from five again, since nothing in these lines settles the length of a later countdown.

@@ -127,9 +127,7 @@
     {
         ASSERT_TRUE(PeerControl::available()) << "run under tests/peer/peer.py --exec";
         ASSERT_TRUE(peer.connect());
-        ASSERT_TRUE(peer.ok("{\"cmd\":\"reset\"}"));
-        ASSERT_TRUE(peer.ok("{\"cmd\":\"profile\",\"user\":\"admin\",\"password\":\"pw\"}"));
-        ASSERT_TRUE(peer.ok("{\"cmd\":\"file\",\"name\":\"list\",\"text\":\"system.jg 1 100\\n\"}"));
+        ASSERT_TRUE(resetPeer());
         quits = 0;
         setConnectQuit(recordQuit);
         engine = new StandInEngine;
@@ -161,6 +159,14 @@
         screen::settle();
     }
 
+    // The peer as every test starts with it: no faults and no held answers, one user and
+    // the package index.
+    bool resetPeer()
+    {
+        return peer.ok("{\"cmd\":\"reset\"}") &&
+               peer.ok("{\"cmd\":\"profile\",\"user\":\"admin\",\"password\":\"pw\"}") &&
+               peer.ok("{\"cmd\":\"file\",\"name\":\"list\",\"text\":\"system.jg 1 100\\n\"}");
+    }
     // The router, login and password in the form, without connecting by itself.
     void fill(const std::string& address, const char* password = "pw")
     {
@@ -356,6 +362,36 @@
     click(CONNECT_CANCEL);
     EXPECT_TRUE(idle());
     EXPECT_TRUE(windows->started.empty());
+    // No retry comes after Cancel: with the router well again it would start a session.
+    ASSERT_TRUE(resetPeer());
+    screen::pumpFor(7000);
+    ASSERT_TRUE(windows->started.empty());
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(engine->cache);
+    EXPECT_EQ("", status());
+}
+
+TEST_F(ConnectWindowScreen, TheRetryReachesSessionStartOnceTheRouterAnswers)
+{
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"fault\",\"name\":\"drop_after_login\"}"));
+    fill(peerAddress());
+    click(CONNECT_CONNECT);
+    ASSERT_TRUE(screen::pumpUntil(
+        [&] { return status().find(". Will retry in 5 seconds") != std::string::npos; }, 30000))
+        << status();
+    EXPECT_FALSE(engine->cache);
+    EXPECT_TRUE(windows->started.empty());
+    // The router is well again during the countdown; nothing is clicked from here on.
+    ASSERT_TRUE(resetPeer());
+    ASSERT_TRUE(screen::pumpUntil([&] { return !windows->started.empty(); }, 30000)) << status();
+    ASSERT_TRUE(engine->cache);
+    EXPECT_EQ("system.jg 1 100\n", engine->cache->sink->data);
+    EXPECT_EQ(1u, windows->started.size());
+    const nv::message& s = windows->started[0];
+    EXPECT_EQ(peerAddress(), str(s.getString(START_CONNECT_TO, string())));
+    EXPECT_EQ("admin", str(s.getString(START_LOGIN, string())));
+    EXPECT_EQ("pw", str(s.getString(START_PASSWORD, string())));
+    EXPECT_TRUE(window->isDestroyed());
 }
 
 TEST_F(ConnectWindowScreen, AMinimumVersionAboveOursIsRefused)
@@ -398,9 +434,7 @@
     EXPECT_EQ("", status());
     EXPECT_TRUE(windows->started.empty());
     // The window connects again afterwards as if nothing had happened.
-    ASSERT_TRUE(peer.ok("{\"cmd\":\"reset\"}"));
-    ASSERT_TRUE(peer.ok("{\"cmd\":\"profile\",\"user\":\"admin\",\"password\":\"pw\"}"));
-    ASSERT_TRUE(peer.ok("{\"cmd\":\"file\",\"name\":\"list\",\"text\":\"x\"}"));
+    ASSERT_TRUE(resetPeer());
     click(CONNECT_CONNECT);
     ASSERT_TRUE(screen::pumpUntil([&] { return !windows->started.empty(); }, 30000)) << status();
 }
